The bounced-cheque tests cover cheques whose receipts all share one fate, so mixed cases go unchecked. A failure on a cheque's older receipt should leave the newer one cancelled, and a second attempt should finish the rest without moving any counter twice. A student's earlier cash receipt, and the charge it collected, should survive the cancelling of a later cheque receipt. The existing tests should also be sharper about listing order, which receipts count as latest, and each student's counter after a refusal. This matters because a half-finished cancellation directly affects what families owe.

The interesting promise of `BouncedCheque` is what it does when the receipts of one cheque do not all go the same way. Its header says that on `Failed` the receipts before the failing one stay cancelled, and that ad-hoc charges collected by a cancelled receipt are open again. The present failure test uses cheque 999 with a single student, number 7, and expects counter 1, ADHOC 0 and an empty trail. With only one receipt, there is no earlier one whose fate could be checked.

That gap matters because two quite different implementations would satisfy the present failure test. One rolls back the whole cheque, and the other rolls back only the failing receipt. Both leave student 7 at counter 1 and ADHOC 0. The header promises the second behaviour, and a clerk who retries after an error depends on it, so I want a case that tells the two apart.

I therefore use a cheque 555 that pays two receipts: 000040 for student 8 and 000041 for student 9. Receipts are listed newest first, and the first trail row of a successful run is the highest receipt number, so 000041 should be handled before 000040. The trigger on `edvora_audit` refuses only the trail row whose subject is 000040. The first receipt then goes through and the second one fails.

The values make the outcome easy to read. Student 8 starts at counter 3 with a receipt of two terms, and student 9 starts at counter 2 with a receipt of one term. After the refused attempt I expect `8:3/0,9:1/2`: student 8 is unchanged, while student 9 has lost one term and its receipt has ADHOC 2. A rollback of the whole cheque would give `8:3/0,9:2/0` instead, so the comparison would fail on it.

Receipt 000040 also collected an ad-hoc charge. While its cancellation is refused, the charge must still read as paid by 000040, because reopening it without cancelling the receipt would bill the family twice. The trail must name only 000041 at that point. These two checks extend the rule that a change and its trail row land together from the counter to the charge.

The same test then drops the trigger, searches again and cancels again. I expect `8:1/2,9:1/2`, the charge open as `0/-`, and the trail listing 000041 followed by 000040. If the second run counted student 9 back again, the counter would read 0, and the trail would hold a third row. A second search comes first because that is how the repeated cancel in the first test already works.

The second missing case is an earlier receipt that has nothing to do with the cheque. Student 10 gets a cash receipt 000050 of one term and then receipt 000051 of two terms, paid by cheque 666, and the counter starts at 3. Only a later receipt blocks automatic cancellation, so this cheque should cancel and the earlier receipt should stay as it is. The expected state is `10:1/0,10:1/2`, where the repeated counter comes from joining both receipts to one student.

Each of those two receipts collected a charge of its own. After the cancellation the older charge must still read `1/2026-27/000050` and the newer one `0/-`. The first test has a single charge in the table, so reopening every charge of the student would pass there. With two charges that mistake shows.

These checks need a way to look at one group of students, because the suite shares a database and the number of receipts grows from test to test. I give `state` a range of student numbers, with 1 to 4 as the default, so the calls in the first test read the same rows as now. I also order by `MR_NO` after `STUDID`, because a student with two receipts would otherwise come back in no fixed order. Both values placed in the SQL are integers. A separate query in each test would also work, but it would repeat the same join every time.

The ranged `state` lets me tighten the refusal test. Today it sums the counters and the ADHOC values of students 5 and 6 over the join and expects 5 and 0. Counters of 3 for student 5 and 1 for student 6 would also sum to 5, because student 6 has two receipts. The string `5:1/0,6:2/0,6:2/0` implies both sums and also fixes each counter and each receipt, so nothing is lost by replacing them.

In the same test I also check `Lastfee`, since it is the reason for the refusal. Cheque 888 lists 000021 first, which is not student 6's latest receipt, and then 000020, which is student 5's only one. The flag must therefore be false and then true. I compare the bounced receipts in the trail before and after as well, because `NotPossible` means that nothing changed.

In the first test the present lines check `Lastfee` on the third row only and look at the first row for the receipt number. I widen this to every row and to the full order of receipts, with the admission number, section and terms that belong to each one. This would catch a join that attaches a receipt to the wrong sibling. At the end I search for 777 under bank 2 and expect exactly receipt 000013, which shows that the other bank's cheque can still be found on its own.

There is also a weakness in the present failure test that now has consequences. Its comment says that the trigger is dropped before the checks, but the comparison of the outcome with `Failed` runs before the drop. If that comparison failed, the trigger would stay in place and refuse trail rows in any test that follows. Now that other tests do follow, I store the outcome, drop the trigger and compare afterwards. The new failure test uses the same order.

I leave two things out. What `cancelFees` answers when the search found nothing is not stated in the header, so a check on it would only be a guess. The carry-over that ends when a `FeeSession` is passed belongs with tests that build a session. For the rest I rely on documented behaviour, and the one inference is that receipts are probably cancelled in the order they are listed, which the first trail row already suggests.

@@ -40,15 +40,46 @@
     "INSERT INTO adhocfee (studid, ac_no, amount, dt, paid, mr_no) VALUES (2, 15, 750, '2026-11-20', 1, '2026-27/000011')",
 };
 
-// Returns STUDID:NOTERMS/ADHOC for each receipt joined to its student, in student order, or the
-// SQL error text when no row comes back; for example '1:5/0' is student 1 with counter 5 and an
-// uncancelled receipt.
-QString state(QSqlDatabase db)
+// Returns STUDID:NOTERMS/ADHOC for each receipt of the students numbered from..to, in student and
+// then receipt order, or the SQL error text when no row comes back; for example '1:5/0' is
+// student 1 with counter 5 and an uncancelled receipt. A student with two receipts is listed twice.
+QString state(QSqlDatabase db, int from = 1, int to = 4)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(s.STUDID, ':', s.NOTERMS, '/', f.ADHOC) ORDER BY s.STUDID) "
-                              "FROM studmast s JOIN fee f ON f.STUDID = s.STUDID"));
+    query.exec(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(s.STUDID, ':', s.NOTERMS, '/', f.ADHOC) "
+                              "ORDER BY s.STUDID, f.MR_NO) "
+                              "FROM studmast s JOIN fee f ON f.STUDID = s.STUDID "
+                              "WHERE s.STUDID BETWEEN %1 AND %2").arg(from).arg(to));
     return query.next() ? query.value(0).toString() : query.lastError().text();
+}
+
+// Returns paid/mr_no for each ad-hoc charge of one student, oldest charge first; '-' stands for
+// no receipt.
+QString charges(QSqlDatabase db, int student)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(paid, '/', IFNULL(mr_no, '-')) ORDER BY dt) "
+                              "FROM adhocfee WHERE studid = %1").arg(student));
+    return query.next() ? query.value(0).toString() : query.lastError().text();
+}
+
+// The receipts the trail records as cancelled for a bounced cheque, oldest trail row first.
+QStringList bouncedReceipts(QSqlDatabase db)
+{
+    QStringList subjects;
+    const QVector<AuditRow> trail = auditRows(db, QStringLiteral("cheque-bounce"));
+    for (const AuditRow &row : trail)
+        subjects << row.subject;
+    return subjects;
+}
+
+// One field of every receipt found, in the order listed.
+QStringList column(const Dataset &found, const QString &field)
+{
+    QStringList values;
+    for (int row = 0; row < found.recordCount(); ++row)
+        values << found.valueAt(row, field).toString();
+    return values;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     void cancelsTheFamilysReceiptsOnce();
     void refusesWhenALaterReceiptExists();
     void cancelsNothingWhenTheTrailCannotBeWritten();
+    void keepsTheReceiptsBeforeTheOneThatFails();
+    void leavesEarlierReceiptsAndTheirChargesAlone();
 
 private:
     QSqlDatabase db() const { return m_db.connection(); }
@@ -91,8 +124,15 @@
     QCOMPARE(found.valueAt(0, QStringLiteral("MR_NO")).toString(), QStringLiteral("2026-27/000012"));
     QCOMPARE(found.valueAt(0, QStringLiteral("NAME")).toString(), QStringLiteral("Chinu Rao"));
     QCOMPARE(found.valueAt(0, QStringLiteral("bank")).toString(), QStringLiteral("State Bank of India"));
-    // Lastfee reads true on the third row; each of these receipts is its student's only one.
-    QVERIFY(found.valueAt(2, QStringLiteral("Lastfee")).toBool());
+    // The whole list is newest first, and each receipt stands beside its own student's columns.
+    QCOMPARE(column(found, QStringLiteral("MR_NO")),
+             (QStringList{"2026-27/000012", "2026-27/000011", "2026-27/000010"}));
+    QCOMPARE(column(found, QStringLiteral("admno")), (QStringList{"1003", "1002", "1001"}));
+    QCOMPARE(column(found, QStringLiteral("SECTION")), (QStringList{"A", "B", "A"}));
+    QCOMPARE(column(found, QStringLiteral("NOTERM")), (QStringList{"3", "1", "2"}));
+    // Lastfee reads true on every row; each of these receipts is its student's only one.
+    for (int row = 0; row < found.recordCount(); ++row)
+        QVERIFY(found.valueAt(row, QStringLiteral("Lastfee")).toBool());
 
     QStringList asked;
     // A declining callback cancels nothing; the question is asked once, and its exact text is
@@ -127,8 +167,7 @@
     // Lines are kept: all five fee_detail rows remain after cancelling.
     QCOMPARE(query.value(0).toInt(), 5);
     // The excursion the cheque was to pay for is owed again.
-    QVERIFY(query.exec(QStringLiteral("SELECT CONCAT(paid, '/', IFNULL(mr_no, '-')) FROM adhocfee")) && query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("0/-"));
+    QCOMPARE(charges(db(), 2), QStringLiteral("0/-"));
 
     // The same cheque again: found, but no counter moves twice.
     QVERIFY(bounced.search(QStringLiteral("777"), 1, &error));
@@ -142,6 +181,10 @@
     // A null bank matches no receipt.
     QVERIFY(bounced.search(QStringLiteral("777"), QVariant(), &error));
     QCOMPARE(found.recordCount(), 0);
+
+    // The other bank's cheque of the same number is found under its own bank, alone.
+    QVERIFY(bounced.search(QStringLiteral("777"), 2, &error));
+    QCOMPARE(column(found, QStringLiteral("MR_NO")), QStringList{"2026-27/000013"});
 }
 
 // Runs after the first test on the same database; its receipts belong to students 5 and 6, which
@@ -162,6 +205,10 @@
     QString error;
     QVERIFY(bounced.search(QStringLiteral("888"), 1, &error));
     QCOMPARE(bounced.receipts().recordCount(), 2);
+    // Newest first: 000021 is not student 6's latest receipt, 000020 is student 5's only one.
+    QVERIFY(!bounced.receipts().valueAt(0, QStringLiteral("Lastfee")).toBool());
+    QVERIFY(bounced.receipts().valueAt(1, QStringLiteral("Lastfee")).toBool());
+    const QStringList trailBefore = bouncedReceipts(db());
     bool asked = false;
     QCOMPARE(bounced.cancelFees([&](const QString &) { asked = true; return true; }, &error),
              BouncedCheque::Outcome::NotPossible);
@@ -169,12 +216,10 @@
     QVERIFY(!asked);
     QCOMPARE(QString::fromLatin1(BouncedCheque::NotPossibleMessage),
              QStringLiteral("Auto cancellation not possible. Cancel Manually ."));
-    QVERIFY(query.exec(QStringLiteral("SELECT SUM(NOTERMS), SUM(ADHOC) FROM studmast s JOIN fee f ON f.STUDID = s.STUDID "
-                                      "WHERE s.STUDID IN (5, 6)")) && query.next());
-    // The join repeats student 6's counter once for each of its two receipts: 1 + 2 + 2 = 5,
-    // unchanged.
-    QCOMPARE(query.value(0).toInt(), 1 + 2 + 2);
-    QCOMPARE(query.value(1).toInt(), 0);
+    // Neither student's counter moved and no receipt is cancelled, not even student 5's, which
+    // could have been on its own.
+    QCOMPARE(state(db(), 5, 6), QStringLiteral("5:1/0,6:2/0,6:2/0"));
+    QCOMPARE(bouncedReceipts(db()), trailBefore);
 }
 
 // A cancellation the trail cannot record is not made: the change and its
@@ -196,17 +241,83 @@
     BouncedCheque bounced(db());
     QString error;
     QVERIFY(bounced.search(QStringLiteral("999"), 1, &error));
-    QCOMPARE(bounced.cancelFees([](const QString &) { return true; }, &error), BouncedCheque::Outcome::Failed);
+    const BouncedCheque::Outcome outcome = bounced.cancelFees([](const QString &) { return true; }, &error);
     // Dropped before the checks, so a failing comparison does not leave the trigger in place for
     // later tests.
     QVERIFY(query.exec(QStringLiteral("DROP TRIGGER audit_refused")));
+    QCOMPARE(outcome, BouncedCheque::Outcome::Failed);
     QCOMPARE(error, QStringLiteral("trail refused"));
-    QVERIFY(query.exec(QStringLiteral("SELECT s.NOTERMS, f.ADHOC FROM studmast s JOIN fee f ON f.STUDID = s.STUDID "
-                                      "WHERE s.STUDID = 7")) && query.next());
     // Counter 1 and ADHOC 0 show that the cancellation was not kept once its trail row failed.
-    QCOMPARE(query.value(0).toInt(), 1);
-    QCOMPARE(query.value(1).toInt(), 0);
+    QCOMPARE(state(db(), 7, 7), QStringLiteral("7:1/0"));
     QCOMPARE(auditRows(db()).size(), 0);
+}
+
+// Each receipt is cancelled for itself: an error keeps those done before it,
+// and cancelling the cheque again finishes the rest.
+void TestBouncedCheque::keepsTheReceiptsBeforeTheOneThatFails()
+{
+    QSqlQuery query(db());
+    QVERIFY(query.exec(QStringLiteral("TRUNCATE TABLE edvora_audit")));
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO fee (MR_NO, MR_DATE, STUDID, NOTERM, TERM, FEE_AMT, CASH, CHQ_NO, CHQ_AMT, DRAWN_ON, ADHOC) VALUES"
+        " ('2026-27/000040', '2026-12-04', 8, 2, 3, 750, 0, '555', 1250, 1, 0),"
+        " ('2026-27/000041', '2026-12-04', 9, 1, 2, 500, 0, '555', 1250, 1, 0)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO studmast (STUDID, NAME, CLCODE, CATCODE, NOTERMS) VALUES"
+                                      " (8, 'Eight', 5, 1, 3), (9, 'Nine', 5, 1, 2)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO fee_detail (MR_NO, AC_NO, AC_AMT, AC_AMTPAID) VALUES"
+                                      " ('2026-27/000040', 15, 750, 750)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO adhocfee (studid, ac_no, amount, dt, paid, mr_no) VALUES"
+                                      " (8, 15, 750, '2026-11-20', 1, '2026-27/000040')")));
+    BouncedCheque bounced(db());
+    QString error;
+    QVERIFY(bounced.search(QStringLiteral("555"), 1, &error));
+    // Only the older receipt's trail row is refused; the newer one, 000041, comes first.
+    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER audit_refused BEFORE INSERT ON edvora_audit FOR EACH ROW "
+                                      "IF NEW.subject = '2026-27/000040' THEN "
+                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'trail refused'; END IF")));
+    const BouncedCheque::Outcome outcome = bounced.cancelFees([](const QString &) { return true; }, &error);
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER audit_refused")));
+    QCOMPARE(outcome, BouncedCheque::Outcome::Failed);
+    QCOMPARE(error, QStringLiteral("trail refused"));
+    QCOMPARE(state(db(), 8, 9), QStringLiteral("8:3/0,9:1/2"));
+    QCOMPARE(charges(db(), 8), QStringLiteral("1/2026-27/000040"));
+    QCOMPARE(bouncedReceipts(db()), QStringList{"2026-27/000041"});
+
+    // The second attempt takes 3 - 2 = 1 for student 8 and leaves student 9 where it was.
+    QVERIFY(bounced.search(QStringLiteral("555"), 1, &error));
+    QCOMPARE(bounced.cancelFees([](const QString &) { return true; }, &error), BouncedCheque::Outcome::Cancelled);
+    QCOMPARE(state(db(), 8, 9), QStringLiteral("8:1/2,9:1/2"));
+    QCOMPARE(charges(db(), 8), QStringLiteral("0/-"));
+    QCOMPARE(bouncedReceipts(db()), (QStringList{"2026-27/000041", "2026-27/000040"}));
+}
+
+// An earlier receipt does not stand in the way, and neither it nor the
+// charge it collected is touched.
+void TestBouncedCheque::leavesEarlierReceiptsAndTheirChargesAlone()
+{
+    QSqlQuery query(db());
+    QVERIFY(query.exec(QStringLiteral("TRUNCATE TABLE edvora_audit")));
+    QVERIFY(query.exec(QStringLiteral(
+        "INSERT INTO fee (MR_NO, MR_DATE, STUDID, NOTERM, TERM, FEE_AMT, CASH, CHQ_NO, CHQ_AMT, DRAWN_ON, ADHOC) VALUES"
+        " ('2026-27/000050', '2026-12-05', 10, 1, 1, 300, 1, NULL, NULL, NULL, 0),"
+        " ('2026-27/000051', '2026-12-08', 10, 2, 3, 750, 0, '666', 750, 1, 0)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO studmast (STUDID, NAME, CLCODE, CATCODE, NOTERMS) VALUES"
+                                      " (10, 'Ten', 5, 1, 3)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO fee_detail (MR_NO, AC_NO, AC_AMT, AC_AMTPAID) VALUES"
+                                      " ('2026-27/000050', 1, 300, 300), ('2026-27/000051', 15, 750, 750)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO adhocfee (studid, ac_no, amount, dt, paid, mr_no) VALUES"
+                                      " (10, 1, 300, '2026-11-01', 1, '2026-27/000050'),"
+                                      " (10, 15, 750, '2026-11-20', 1, '2026-27/000051')")));
+    BouncedCheque bounced(db());
+    QString error;
+    QVERIFY(bounced.search(QStringLiteral("666"), 1, &error));
+    QCOMPARE(column(bounced.receipts(), QStringLiteral("MR_NO")), QStringList{"2026-27/000051"});
+    QVERIFY(bounced.receipts().valueAt(0, QStringLiteral("Lastfee")).toBool());
+    QCOMPARE(bounced.cancelFees([](const QString &) { return true; }, &error), BouncedCheque::Outcome::Cancelled);
+    // 3 - 2 = 1: the term the cash receipt paid still counts.
+    QCOMPARE(state(db(), 10, 10), QStringLiteral("10:1/0,10:1/2"));
+    QCOMPARE(charges(db(), 10), QStringLiteral("1/2026-27/000050,0/-"));
+    QCOMPARE(bouncedReceipts(db()), QStringList{"2026-27/000051"});
 }
 
 QTEST_GUILESS_MAIN(TestBouncedCheque)
